While the floating joystick is held, its base is resized to match the stick's reach on the current screen, but the knob is not resized to match. The two therefore lose the proportions they were laid out with: the knob looks lost in the base on a wide screen and crowds it on a narrow one. The knob should keep its own shape and its size relative to the base, even when it is anchored to the base. When the stick has no positive reach, both should keep their current size instead of the base collapsing. Positions and stick readings must not change.

PlaceVisuals runs on press and on each hold, and treats the two rectangles differently. It gives the base a size delta that makes it twice RadiusPixels() across on screen, allowing for the frame's scale and the anchors' share. The knob only gets SetScreenPosition(KnobPosition()). Nothing here sets the knob's size, so it stays at whatever its size delta and anchors produce, while the base follows the screen width.

Suppose the base is laid out at 200 by 200 and the knob at 80 by 80, both with point anchors and a frame scale of 1, so the knob is 0.4 of the base. With _radius at 0.1 and a screen 1920 pixels wide, the base becomes 384 pixels across and the knob stays at 80, about 0.21 of it. On a screen 720 pixels wide the base becomes 144 and the knob is still 80, about 0.56 of it. The same layout gives two different-looking sticks, and neither has the intended proportions.

The knob has to be scaled by the same factor as the base, namely the new diameter divided by the base's size just before it is resized. In the example the factor is 1.92 on the wide screen, which gives a knob of 153.6 pixels, and 0.72 on the narrow one, which gives 57.6. Both are 0.4 of the base again. Reading the proportion from the live rectangles means that no laid-out size has to be remembered in the class, so the header can stay as it is. It also survives later presses, because both rectangles already have the right ratio by then.

Order matters when the knob is a child of the base, which the existing comment allows for. If the knob's anchors span part of the base, resizing the base also changes the knob. I therefore measure both in pixels first, then resize the base, then give the knob its target size. Take a knob anchored from 0.25 to 0.75 of the 200-unit base with a size delta of -20, which is 80 units. At a diameter of 384 its anchors' share grows to 192, so today it ends up at 172. With the new code its size delta becomes -38.4 and it ends up at 153.6. The conversion from pixels to a size delta is the one the base already uses, so I move it into a file-local helper that serves both.

I considered setting the knob's local scale instead, but that would also scale any children of the knob and mix with a scale chosen in the scene. The size delta is what this code already adjusts for the base, so using it for both is consistent. A fixed knob-to-base ratio would be simpler, but it would override whatever the scene author laid out.

The base always becomes square, but it may not be laid out that way. Scaling the knob separately on each axis would then distort it, so I use one factor, taken from the longer side of the base. A 200 by 100 base at a diameter of 200 gives a factor of 1, and an 80 by 80 knob stays 80 by 80. If the base has no size to begin with, there is no proportion to keep, and the knob's size is left alone. The same applies when no base is assigned.

Because PlaceVisuals runs on every hold, multiplying the knob's size each time could let rounding build up during a long hold. Once the base is already within a hundredth of a pixel of its target, I leave the knob's size untouched. With the default _radius, a screen one pixel wider changes the diameter by 0.2 pixels, well above that tolerance, so a real resize during a hold is still followed.

A reach of zero needs care. OnHold still calls PlaceVisuals when the radius is not positive, and today the base then collapses to a size of zero. With proportional sizing that would shrink the knob to zero as well and lose the ratio for good, even after the screen width becomes valid again. I therefore skip the resizing unless the diameter is positive. This is a visible difference: the base keeps its current size in that case. Positions are still updated, and the zero direction and knob offset are unchanged.

Tests should press the stick at two screen widths and check that the knob-to-base ratio matches the layout, once with a separate knob and once with one stretched inside the base. They should also check that many held frames leave the knob's size steady, that a zero radius preserves both sizes, and that a non-square base leaves the knob's shape intact. Centre(), KnobPosition() and Direction() should give the same values as before, since _centre, _knobOffset and _direction are computed as they are now. RadiusPixels() is untouched too, which matters because PitstopWalker and the pitstop test scene use it to work out how far to drag.

@@ -1,9 +1,43 @@
 #include "platform/input/FloatingJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A base this close to its wanted size leaves the knob's size alone, so that rounding
+// does not add up over the frames of a long hold.
+constexpr float kSizeTolerancePixels = 0.01f;
+
+Vec2 PixelSize(const RectTransform& rect) { return rect.Size() * rect.ComputeFrame().scale; }
+
+// Gives the rectangle a size in screen pixels, whatever its anchors and scale. False,
+// with nothing changed, when its scale is not positive.
+bool SetPixelSize(RectTransform& rect, Vec2 pixels) {
+  const Vec2 scale = rect.ComputeFrame().scale;
+  if (scale.x <= 0.0f || scale.y <= 0.0f) return false;
+  const Vec2 stretch = rect.Size() - rect.SizeDelta();  // the anchors' share
+  rect.SetSizeDelta(pixels / scale - stretch);
+  return true;
+}
+
+// Makes the base `diameter` pixels across and scales the knob (may be null) by the same
+// factor. One factor for both axes, from the base's longer side, keeps the knob's shape.
+void FitToDiameter(RectTransform& base, RectTransform* knob, float diameter) {
+  // Measured before the base changes: a knob anchored to the base stretches with it.
+  const Vec2 baseSize = PixelSize(base);
+  const Vec2 knobSize = knob ? PixelSize(*knob) : Vec2(0.0f);
+  if (!SetPixelSize(base, Vec2(diameter)) || !knob) return;
+  const float side = std::max(baseSize.x, baseSize.y);
+  if (side <= 0.0f) return;  // no proportion to keep
+  if (glm::length(baseSize - Vec2(diameter)) < kSizeTolerancePixels) return;
+  SetPixelSize(*knob, knobSize * (diameter / side));
+}
+
+}  // namespace
 
 float FloatingJoystick::RadiusPixels() const { return _radius * Input::ScreenSize().x; }
 
@@ -19,18 +53,18 @@
 }
 
 // The base goes to the press point, sized so its rim is the full-deflection drag on any
-// screen; the knob goes to the finger, clamped to that rim. The base first: the knob
-// may be its child and so lie in its frame.
+// screen; the knob is resized in proportion and goes to the finger, clamped to that rim.
+// The base first: the knob may be its child and so lie in its frame.
 void FloatingJoystick::PlaceVisuals() {
-  if (RectTransform* base = _background.Get()) {
-    const RectTransform::Frame f = base->ComputeFrame();
-    if (f.scale.x > 0.0f && f.scale.y > 0.0f) {
-      const Vec2 stretch = base->Size() - base->SizeDelta();  // the anchors' share
-      base->SetSizeDelta(Vec2(2.0f * RadiusPixels()) / f.scale - stretch);
-    }
+  RectTransform* const base = _background.Get();
+  RectTransform* const knob = _handle.Get();
+  if (base) {
+    const float diameter = 2.0f * RadiusPixels();
+    // Shrinking to nothing would lose the proportions for good.
+    if (diameter > 0.0f) FitToDiameter(*base, knob, diameter);
     base->SetScreenPosition(_centre);
   }
-  if (RectTransform* knob = _handle.Get()) knob->SetScreenPosition(KnobPosition());
+  if (knob) knob->SetScreenPosition(KnobPosition());
 }
 
 void FloatingJoystick::OnPress(Vec2 position) {
@@ -44,6 +78,7 @@
 void FloatingJoystick::OnHold(Vec2 position) {
   const float radius = RadiusPixels();
   if (radius <= 0.0f) {
+    // No reach: the stick reads 0 and the visuals keep the size they have.
     _direction = Vec2(0.0f);
     _knobOffset = Vec2(0.0f);
     PlaceVisuals();
